The back-reference pass tests judge generated code by its total size and its replay. A reference that saves no bytes, or a repeat block aimed at a different but equal run, passes both checks. We want the output compared with the pass's input op by op, on the generated code and on the hand-written reach and block cases, with the saved bytes accounted for. Please also cover a copy right behind its original, 63-byte ops, a third copy whose nearest predecessor has itself become a reference, and a block whose run starts at an op that gets replaced.

The generated-code test makes two kinds of statement about the pass. The output is shorter than the blocked input by exactly `pass4Economy`, and expanding the output gives back `code`. Both are statements about the whole channel code. Neither says what happened to any single op, so a wrong choice that still replays to the same music goes unnoticed.

The simplest such choice is a reference that saves nothing. Take a 3-byte op whose earlier copy stands 255 bytes back. A long reference `BF FE FE` is also 3 bytes, so writing it leaves the size unchanged, adds 0 to the economy and replays correctly. The reach table has a row that rules this out for one layout, but on the generated seeds the present assertions accept it.

The second choice concerns repeat blocks. Channel code made to contain repeats can hold several equal runs. If the pass re-aimed a block at another run with the same ops, the expansion would be identical and the block would still take 4 bytes. The pass is meant to move the block's target along with the op it pointed at, and nothing in the generated test states that.

I want one check that walks input and output in parallel. The pass turns each input op into exactly one output op: a copy, a reference, or a re-aimed block. The two op lists therefore have the same length, and op `i` of one corresponds to op `i` of the other. That makes the check short, and a failure can name the op index and its byte position instead of showing two long expansions that differ.

For an op that is not a back-pointer, the bytes must be equal. For a reference, the op at its target must have the same bytes as the input op it replaces, and must be longer than the reference. For a block, the count must match, and the index of the target op must be the same in both lists. Comparing indices rather than byte distances is the point here, since the distance legitimately changes when ops in between shrink.

While walking, the check adds up target length minus reference length for every reference and compares the sum with the reported economy. The present size comparison ties the economy only to the total, whereas this ties it to the individual replacements. With the 3-byte op at distance 255, a long reference now fails, because the target's length of 3 is not greater than the reference's length of 3.

I considered comparing the exhaustive and the fast search byte for byte instead. That would find differences between them, but a mistake shared by both would remain hidden, and it would not fit a suite in which each search is a separate parameter. Checking each search's output against its own input works for both instances and needs no assumption about how the two relate.

`decodeOp` already gives kind, length, count and resolved target, so the check needs no second decoder. The walk starts at position 0 and advances by each op's length. If a faulty output ended inside an op, copying the op's bytes must not run past the buffer, so the end is clamped to the code's size. A target that is no op start, or lies before the code, matches no position and yields the list's size, which then fails the requirement that the target comes before the op.

The check assumes an input without references, because an input reference would be resolved as if the pass had written it. That holds where I use it: the hand-written codes contain only literal ops and blocks, and the generated code comes from `repeatBlockPass`, which writes repeat blocks and not references. Inputs that already contain references need expected bytes written out instead.

The reach table stops at 5-byte ops, and its nearest copy is 254 bytes away. I add the closest possible case: a 3-byte op directly followed by its copy gives distance 3 and the operand 254 - 3, so `FF FB`, saving 1 byte. At the other end, a 63-byte op gives `FF BF` at distance 63 and `FF 00` at 254, saving 61 each time, and `BF FE FE` at 255, saving 60. These rows show that savings follow the op's length.

Three copies of one op are worth a test of their own, because the second copy becomes a reference and a reference may not point at another reference. I place the second copy 200 bytes behind the first, which gives `FF 36`, and the third 300 bytes behind the first in the output. The second is only 100 bytes from the third there, so a pass that tracked the latest copy without asking whether it stayed literal would aim at it and fail.

What the third copy becomes depends on its length. The 3-byte op `01 22 69` stays literal, since the short form cannot reach 300 bytes and the long form saves nothing, so the economy is 1. The 5-byte op `03 11 22 33 44` becomes `BF FE D1`, because 65536 - 3 - 300 is 0xFED1. Its economy is 3 for the second copy plus 2 for the third, which is 5.

For blocks I want a run whose first op is itself replaced. The input has `01 22 69` at 2 and again at 5, and the block at 32 replays 15 ops from position 5, so its field is `FF E1` for 27 bytes. In the output the op at 5 is `FF FB`, and the second 5-byte op, now at 26, is `FF EB`. The block moves to 28 and its field becomes `FF E5` for 23 bytes. The count stays 15 and the economy is 4.

That test also compares the expansions of input and output, because a block replaying a reference uses both permitted nesting levels. In the generated test, the op check goes last, under a trace naming the seed, and the loop stops at the first fatal failure so that one fault does not flood the log. The byte helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, so I include them directly. The existing assertions stay as they are, and the pass itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "code_generator.hpp"
 #include "kyr/channel_code.hpp"
@@ -25,6 +29,57 @@
     Bytes out;
     for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(0xD1 + i % 40));
     return out;
+}
+
+// The ops of `code` as they stand, back-pointers not followed.
+std::vector<kyr::Op> opsOf(const Bytes& code) {
+    std::vector<kyr::Op> ops;
+    for (std::size_t pos = 0; pos < code.size(); pos += static_cast<std::size_t>(ops.back().length)) {
+        ops.push_back(kyr::decodeOp(code, pos));
+    }
+    return ops;
+}
+
+Bytes bytesOf(const Bytes& code, const kyr::Op& op) {
+    const std::size_t end = std::min(code.size(), op.position + static_cast<std::size_t>(op.length));
+    return Bytes(code.begin() + static_cast<std::ptrdiff_t>(op.position),
+                 code.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Index of the op that starts at `position`; ops.size() when none does.
+std::size_t indexOfOpAt(const std::vector<kyr::Op>& ops, std::int64_t position) {
+    const auto at = std::ranges::find(ops, static_cast<std::size_t>(position), &kyr::Op::position);
+    return static_cast<std::size_t>(at - ops.begin());
+}
+
+// Compares the pass's output with its input (a code without references) op by
+// op: a reference stands for a longer op with the input op's bytes, a block
+// keeps its count and its target op, any other op is copied. The bytes the
+// references save add up to `economy`.
+void expectOpForOp(const Bytes& code, const Bytes& out, std::int64_t economy) {
+    const std::vector<kyr::Op> before = opsOf(code);
+    const std::vector<kyr::Op> after = opsOf(out);
+    ASSERT_EQ(after.size(), before.size());
+    std::int64_t saved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "op " << i << " at " << after[i].position);
+        if (!after[i].isBackPointer()) {
+            ASSERT_EQ(hex(bytesOf(out, after[i])), hex(bytesOf(code, before[i])));
+            continue;
+        }
+        const std::size_t target = indexOfOpAt(after, after[i].target);
+        ASSERT_LT(target, i);
+        if (after[i].kind == kyr::OpKind::repeatBlock) {
+            ASSERT_TRUE(before[i].kind == kyr::OpKind::repeatBlock);
+            ASSERT_EQ(after[i].count, before[i].count);
+            ASSERT_EQ(target, indexOfOpAt(before, before[i].target));
+            continue;
+        }
+        ASSERT_EQ(hex(bytesOf(out, after[target])), hex(bytesOf(code, before[i])));
+        ASSERT_GT(after[target].length, after[i].length);
+        saved += after[target].length - after[i].length;
+    }
+    ASSERT_EQ(saved, economy);
 }
 
 class BackReferencePass : public kyrpaktest::PassTest {};
@@ -59,6 +114,7 @@
     const auto expansion = kyr::expandChannelCode(r.out);
     ASSERT_TRUE(expansion.ok()) << kyr::expandErrorMessage(expansion.error);
     EXPECT_EQ(hex(expansion.ops), hex(slid));
+    expectOpForOp(blocked, r.out, r.stats.pass4Economy);
 }
 
 struct ReachCase {
@@ -76,14 +132,20 @@
         {5, 255, bytes({0xBF, 0xFE, 0xFE}), 2},
         {5, kyr::LONG_REFERENCE_REACH, bytes({0xBF, 0x00, 0x00}), 2},
         {5, kyr::LONG_REFERENCE_REACH + 1, {}, 0},  // beyond the long reference's reach
+        {3, 3, bytes({0xFF, 0xFB}), 1},             // the copy right behind its original
+        {63, 63, bytes({0xFF, 0xBF}), 61},
+        {63, 254, bytes({0xFF, 0x00}), 61},
+        {63, 255, bytes({0xBF, 0xFE, 0xFE}), 60},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opLength << "-byte op, " << c.distance << " bytes back");
         const Bytes op = kyrtest::frameOpOfLength(c.opLength, 5);
         const Bytes head = op + oneByteFiller(static_cast<std::size_t>(c.distance - c.opLength));
-        const PassResult r = run(head + op + bytes({0x7F}));
+        const Bytes code = head + op + bytes({0x7F});
+        const PassResult r = run(code);
         EXPECT_EQ(hex(r.out), hex(head + (c.written.empty() ? op : c.written) + bytes({0x7F})));
         EXPECT_EQ(r.stats.pass4Economy, c.economy);
+        expectOpForOp(code, r.out, r.stats.pass4Economy);
     }
 }
 
@@ -97,6 +159,30 @@
     EXPECT_EQ(r.stats.pass4Economy, 1);
 }
 
+TEST_P(BackReferencePass, ThirdCopyPassesOverTheReferenceToTheLiteralOp) {
+    // The second copy, 200 bytes behind the first, becomes a reference and so
+    // no target; in the output the third stands 300 bytes behind the first.
+    struct ThirdCopy {
+        Bytes op;
+        Bytes written;  // what stands in place of the third copy
+        int economy;
+    };
+    const std::vector<ThirdCopy> cases = {
+        {bytes({0x01, 0x22, 0x69}), bytes({0x01, 0x22, 0x69}), 1},
+        {bytes({0x03, 0x11, 0x22, 0x33, 0x44}), bytes({0xBF, 0xFE, 0xD1}), 5},
+    };
+    for (const ThirdCopy& c : cases) {
+        SCOPED_TRACE(hex(c.op));
+        const Bytes head = c.op + oneByteFiller(200 - c.op.size());
+        const Bytes between = oneByteFiller(98);
+        const Bytes code = head + c.op + between + c.op + bytes({0x7F});
+        const PassResult r = run(code);
+        EXPECT_EQ(hex(r.out), hex(head + bytes({0xFF, 0x36}) + between + c.written + bytes({0x7F})));
+        EXPECT_EQ(r.stats.pass4Economy, c.economy);
+        expectOpForOp(code, r.out, r.stats.pass4Economy);
+    }
+}
+
 TEST_P(BackReferencePass, BlockWhoseRunHasNoOpStartIsReportedAndKept) {
     struct BlockCase {
         Bytes block;
@@ -118,6 +204,24 @@
         EXPECT_EQ(hex(r.out), hex(code));
         EXPECT_EQ(r.console.out, c.report);
     }
+}
+
+TEST_P(BackReferencePass, BlockFollowsARunWhoseFirstOpBecomesAReference) {
+    // The block replays 15 ops from the second 01 22 69 on: 27 bytes back in
+    // the input, 23 in the output.
+    const Bytes a = bytes({0x01, 0x22, 0x69});
+    const Bytes b = bytes({0x03, 0x11, 0x22, 0x33, 0x44});
+    const Bytes waits = times(bytes({0xC5}), 13) + bytes({0xE5});
+    const Bytes code = bytes({0x00, 0x7E}) + a + a + b + waits + b + bytes({0xD0, 0x0F, 0xFF, 0xE1, 0x7F});
+    const PassResult r = run(code);
+    EXPECT_EQ(hex(r.out), hex(bytes({0x00, 0x7E}) + a + bytes({0xFF, 0xFB}) + b + waits +
+                              bytes({0xFF, 0xEB, 0xD0, 0x0F, 0xFF, 0xE5, 0x7F})));
+    EXPECT_EQ(r.stats.pass4Economy, 4);
+    EXPECT_EQ(r.console.out, "");
+    expectOpForOp(code, r.out, r.stats.pass4Economy);
+    const auto expansion = kyr::expandChannelCode(r.out);
+    ASSERT_TRUE(expansion.ok()) << kyr::expandErrorMessage(expansion.error);
+    EXPECT_EQ(hex(expansion.ops), hex(kyr::expandChannelCode(code).ops));
 }
 
 TEST_P(BackReferencePass, OpsCutShortByTheEndAreCopiedAsFarAsTheyGo) {
@@ -141,6 +245,9 @@
         const auto expansion = kyr::expandChannelCode(r.out);
         ASSERT_TRUE(expansion.ok()) << "seed " << seed << ": " << kyr::expandErrorMessage(expansion.error);
         ASSERT_EQ(expansion.ops, code) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectOpForOp(blocked, r.out, r.stats.pass4Economy);
+        if (HasFatalFailure()) return;
     }
 }
 
